The simulator devices test is meant to confirm the order in which devices are reported, but its order check is skipped because the three fake devices never measure the same. The scan without simctl output would also pass if it reported no devices. Both should really be checked: largest device first, ids breaking ties, and the same devices offered when the tool gives no answer. Otherwise a regression there goes unnoticed.

The order check sits behind a condition that requires a, b and c to have equal bytes. The setup comment claims the same allocated size everywhere, but that covers only the 8'192 bytes of app.bin in each folder. A and B also carry a device.plist, and C has none, so C measures smaller. With 4,096-byte blocks, A and B take 12,288 bytes each and C takes 8,192. The condition is false, is_sorted is never reached, and the test stays green whatever order the detector returns.

The scan without the tool has a similar hole. It loops over quiet.candidates and looks for the word "unavailable" in each evidence line. If that scan returned no candidates, neither loop body would run and nothing would fail. The protected-folder check that follows expects an empty list with the same runner, so it would pass for the wrong reason too. The simctl listing only serves to mark devices as unavailable, while the devices themselves come from their folders, so a missing answer must not make any of them disappear.

I could make the three sizes equal by giving C a plist, but C exists to cover the folder without one. Padding C's data to match would depend on the block size of the file system. It is simpler to make the sizes deliberately different: C gets 400'000 bytes, which is 401,408 allocated with 4,096-byte blocks, far above the 12,288 of A or B. C has the last id of the three, so expecting C, A, B tells apart a detector that sorts by size from one that sorts by id alone. The old condition could not have done that even if it had held, because with equal sizes both orders are the same. The large gap also leaves room for coarser blocks: at 65,536 bytes per block, A takes 131,072 and C takes 458,752.

A and B normally tie, so their ids decide between them. I do not assert that their sizes are equal, because B's plist is probably written in a different form and a file system with very small blocks could separate them. A's plist holds more fields and should be no smaller than B's, so A still comes before B in that case. I do assert that c->bytes exceeds a->bytes, so that a change in the fixture shows up as a size problem and not as a puzzling order failure.

The expected order goes into one vector that serves both scans. Comparing ids(quiet) with it proves that the search through the evidence has three devices to look at, and it gives the protected-folder check a non-empty result to contrast with. The remaining expectations on C should be unaffected by its larger file, since its last use is measured from the folder itself, though that is worth confirming. The setup comment has to change as well, because its claim about equal sizes is the mistake behind the skipped check.

@@ -86,8 +86,10 @@
     detector.config().runner = std::make_shared<CannedRunner>(listed(deviceListing()));
     EXPECT_EQ(detector.scan(contextAt(home.home()), {}), DetectorResult{}); // no Devices folder
 
-    // The same allocated size everywhere, so the order falls back to the ids.
-    for (const auto& udid : {kUdidA, kUdidB, kUdidC}) fake.file(kDevices + udid + "/data/app.bin", 8'192);
+    // A and B hold the same data plus a small plist each, so they normally tie and their ids decide.
+    // C has no plist but by far the most data: its id comes last, yet its size has to put it first.
+    for (const auto& udid : {kUdidA, kUdidB}) fake.file(kDevices + udid + "/data/app.bin", 8'192);
+    fake.file(kDevices + kUdidC + "/data/app.bin", 400'000);
     DevicePlist phone;
     phone.name = "iPhone 15";
     phone.runtime = kIOS;
@@ -143,16 +145,19 @@
     // would take every simulator along.
     for (const auto& candidate : result.candidates)
         EXPECT_NE(candidate.paths.front(), fake.path("Library/Developer/CoreSimulator/Devices"));
-    // Ids decide the order only between equal sizes, so the check is skipped when the three
-    // measured sizes differ.
-    if (a->bytes == b->bytes && b->bytes == c->bytes) {
-        auto order = ids(result);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    }
+    // Largest first, and ids only between equal sizes. Sorting by id alone would put C last. The
+    // sizes are compared on their own so that a changed fixture is not mistaken for a wrong order.
+    const std::vector<std::string> order{"deep.simdevice:" + kUdidC, "deep.simdevice:" + kUdidA,
+                                         "deep.simdevice:" + kUdidB};
+    EXPECT_GT(c->bytes, a->bytes);
+    EXPECT_EQ(ids(result), order);
 
     // Without the tool nothing is marked unavailable; a protected Devices folder drops every device.
     detector.config().runner = std::make_shared<CannedRunner>(CommandOutput{});
     auto quiet = detector.scan(contextAt(home.home()), {});
+    // The devices come from their folders, so all three are still offered. Without this check the
+    // loop below would also pass on an empty result.
+    EXPECT_EQ(ids(quiet), order);
     for (const auto& candidate : quiet.candidates)
         for (const auto& line : candidate.evidence) EXPECT_EQ(line.find("unavailable"), std::string::npos);
     EXPECT_TRUE(detector.scan(contextAt(home.home(), {fake.path("Library/Developer/CoreSimulator/Devices")}), {})
